GetPassPhrase loses signals when more than one arrives during a read. Only the last one caught is raised again, so a SIGTERM followed by a SIGTSTP merely stops the program, which then asks for the phrase again as if nobody had told it to terminate. Every caught signal other than a stop signal should be raised again once the read is over, ahead of any stop. The process should stop at most once per read, however many stop signals came in. The phrase should be asked for anew only when nothing but stop signals was caught.

The comment at the top promises that a signal caught while reading is raised again afterwards. The code keeps that promise for exactly one signal. The handler does nothing but signo = s, and signo is a single int, so a second signal overwrites the number of the first. After the read, GetPassPhrase copies signo into caught and calls kill once with that number. Whatever arrived earlier in the same read is forgotten without a trace.

Two signals in one read are not far-fetched. The first one ends the read, but GetPassPhrase still has work to do before the ReadGuard's scope closes, including the newline written when echo is off. The handler probably stays installed until the guard's destructor puts the old actions back, so a second signal in that stretch lands in the same handler. A supervisor that sends SIGTERM while the user presses Ctrl-Z, or a closing session that sends SIGHUP next to another signal, is enough.

Take SIGTERM followed by SIGTSTP. Under the present lines signo ends up as SIGTSTP, so caught is SIGTSTP and the process stops itself. When it is continued, IsStop(caught) is true, signo is set back to 0 and the loop prompts again. The request to terminate has vanished, and the program sits there waiting for a phrase. In the reverse order signo ends as SIGTERM and a process with the default action dies, so the outcome depends purely on which signal came second.

What is needed is a record with one place per signal. I add an array of volatile std::sig_atomic_t, called arrived, which runs parallel to kCaught. The handler finds the signal in kCaught and sets its entry to 1. Storing the constant 1 is harmless even when one handler interrupts another, because both can only set marks and neither clears any. A counter would add nothing, since pending signals of this kind merge in the kernel anyway.

An array indexed directly by signal number would make the handler a one-liner, but its size would have to come from NSIG, which is not in the C++ standard and is spelled differently between systems. The list of seven signals is already there with its count, and searching it costs nothing that matters. The handler does need to see it, so kCaught and kCaughtCount move above the textmenu namespace.

signo itself stays. The private header publishes it as the number of the last signal caught while a pass phrase was read, with 0 for none, and handler is declared there too. Both keep their types and their meaning: the handler still stores s in signo, and does so after marking the entry. Anyone who sees signo set for one of the listed signals can therefore rely on the mark being there as well. A number that is not in the list only changes signo, as it does today.

The order of raising matters. If SIGTSTP went first in the SIGTERM example, the process would stop and would only terminate after somebody continued it. The array already lists SIGINT, SIGHUP, SIGQUIT and SIGTERM before SIGTSTP, SIGTTIN and SIGTTOU, so walking it from the front raises the others before the stops. Under the present lines that order makes no difference, and now it carries meaning, so a comment next to the array says so. With the new lines the example ends in kill with SIGTERM, and under the default action the process is gone before a stop is tried.

Several stop signals need a decision of their own. If SIGTSTP and SIGTTIN are both marked and both are raised, the user has to continue the program twice before the prompt returns, whereas the present code stops once. One stop does the job of several, so RaiseAgain leaves the loop when it meets a second one. The one raised is now the first in the order of kCaught instead of the last to arrive. For a process with default actions the two are indistinguishable, and for a single stop signal nothing differs.

Next is the question of when to prompt again. The present code decides by the one signal it remembers. I return true from RaiseAgain only when a stop was raised and no other signal was. Suppose the program has its own SIGINT handler that sets a flag, and both SIGINT and SIGTSTP arrive: the flag gets set, the process stops, and after it is continued GetPassPhrase returns so that the caller can act on the flag. Prompting again there would hide the interrupt behind another question. With no signal at all the result is false and the loop ends, just as the caught == 0 test does now.

The marks have to be cleared at the start of every pass, for the same reason signo is set to 0 there: a signal from an earlier read must not be raised a second time. ForgetSignals does both, and it runs before the ReadGuard exists, so this read's handler is not yet in place and no mark can be lost between clearing and catching. The extra signo = 0 at the end of the old loop becomes redundant, because another pass always begins with the clearing. The loop turns into a do-while on RaiseAgain, and after a signal that is not a stop signo keeps its number, as it does now.

The handling of the phrase and of errno is not part of this. savedErrno is still taken inside the guarded block and assigned after SaveStr_, so the kill calls cannot disturb what the caller finds in errno. Raising still happens after the guard's scope has closed, which fits the public description that other signals are raised again once the terminal settings and the signal actions are restored.

A test should install its own counting handlers for SIGINT, SIGTERM and SIGTSTP, block them, make SIGTERM and SIGTSTP pending, and let both in during one read. It should expect the SIGTERM and SIGTSTP handlers to run once each, SIGTERM first, and the prompt to appear a single time. SIGTSTP together with SIGTTIN should give one stop in total and a second prompt. A lone SIGINT and a lone SIGTSTP are worth keeping as checks that the ordinary cases behave as before.

@@ -1,8 +1,9 @@
 // The pass-phrase reader: a phrase typed at the controlling terminal without
 // echo, within one time allowance for the whole phrase, with the terminal
-// settings and the signal actions put back whatever happens while reading. A
-// signal caught while reading is raised again afterwards; after a stop signal
-// the phrase is asked for anew once the process continues.
+// settings and the signal actions put back whatever happens while reading.
+// The signals caught while reading are raised again afterwards, a stop signal
+// last and only one of them; when nothing but stop signals was caught, the
+// phrase is asked for anew once the process continues.
 #include "TextMenu/menu_private.h"
 #include "utils/fdwrite.h"
 
@@ -15,12 +16,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The signals caught while reading. They are raised again in this order, so
+// the stop signals stand last: a signal that ends the process does so before
+// a stop can hold it up.
+constexpr int kCaught[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
+
+// Which signals of kCaught came in during the present read, 1 for each; set
+// by handler.
+volatile std::sig_atomic_t arrived[kCaughtCount];
+
+} // namespace
+
 namespace textmenu {
 
 long PassPhraseAllowanceMs = 60 * 1000;
 volatile int signo = 0;
 
 void handler(int s) {
+    for (int i = 0; i < kCaughtCount; ++i)
+        if (kCaught[i] == s)
+            arrived[i] = 1;
     signo = s;
 }
 
@@ -32,9 +50,6 @@
 
 constexpr int kPhraseMax = 256;
 char phrase[kPhraseMax + 1];
-
-constexpr int kCaught[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kCaughtCount = sizeof kCaught / sizeof kCaught[0];
 
 long long NowMs() {
     timespec t{};
@@ -161,12 +176,40 @@
     return s == SIGTSTP || s == SIGTTIN || s == SIGTTOU;
 }
 
+// Forgets the signals caught so far. Called before the signals are caught for
+// a new read.
+void ForgetSignals() {
+    for (int i = 0; i < kCaughtCount; ++i)
+        arrived[i] = 0;
+    signo = 0;
+}
+
+// Raises the signals caught during the read again, each once and in the order
+// of kCaught, but no more than one stop signal. Returns whether the phrase is
+// to be asked for anew: a stop signal was caught and no other signal.
+bool RaiseAgain() {
+    bool stopped = false;
+    bool other = false;
+    for (int i = 0; i < kCaughtCount; ++i) {
+        if (arrived[i] == 0)
+            continue;
+        if (!IsStop(kCaught[i]))
+            other = true;
+        else if (stopped)
+            break; // one stop does for all; only stop signals follow
+        else
+            stopped = true;
+        kill(getpid(), kCaught[i]);
+    }
+    return stopped && !other;
+}
+
 } // namespace
 
 char* GetPassPhrase(const char* prompt) {
     int savedErrno = 0;
-    for (;;) {
-        signo = 0; // a signal of an earlier call is not raised again
+    do {
+        ForgetSignals(); // a signal of an earlier read is not raised again
         {
             ReadGuard guard;
             fdwrite::WriteAll(guard.out(), prompt ? prompt : "", prompt ? std::strlen(prompt) : 0);
@@ -176,14 +219,7 @@
             if (!guard.echoes())
                 fdwrite::WriteAll(guard.out(), "\n", 1);
         }
-        const int caught = signo;
-        if (caught == 0)
-            break;
-        kill(getpid(), caught);
-        if (!IsStop(caught))
-            break;
-        signo = 0;
-    }
+    } while (RaiseAgain());
     char* const result = SaveStr_(phrase);
     errno = savedErrno;
     return result;
